When the simulated recorder starts with TLS and no certificate is given, the startup code tests the same two conditions twice to choose between the given files, the self-signed pair and an error. Make that choice readable at a glance, with the same messages and exit statuses.

With `tlsMode` above 0, `main` builds a `Sim::TlsIdentity` from the given certificate and key. It then runs two consecutive `if` statements that both test `identity.certificateFile.empty()` and `folder.empty()`. The first only fills in `why` for a missing state folder. The second tests both again, so that the missing folder and a failed `Sim::selfSignedIdentity` share one error line. To see that `why` is always set when it is printed, a reader has to combine the two conditions. The state folder is also looked up when the user named a certificate, where its value plays no part.

I move the self-signed case into a helper, `loadKeptIdentity`, which prints its own reason and returns false, the same convention as the password reading just above it. `main` then asks one question: is there no given certificate, and if so, can the kept pair be had? Nesting the second condition inside the first in place would also remove the repetition, but it would leave one more level of branching in a `main` that already handles several startup steps. I leave the check of the pair and the `unusable` status where they are, because they apply to given files and to the kept pair alike.

With no certificate and an empty `folder`, the present lines set `why` to "no state folder (no home folder)", skip `selfSignedIdentity` through the short circuit, print "cannot make a TLS certificate: no state folder (no home folder)" and return `Apps::kExitFailed`. The new lines print the same text and return the same status. With `certificateFile` set to `cert.pem`, both versions go straight on to `checkIdentity`, but the new one no longer calls `Platform::statePath`. That call probably only computes a path, which is worth confirming.

`selfSignedIdentity` still receives an empty `why`, so its own reasons print as they do today. A test should pin down the missing-folder message with its status, and a start with a given pair when no state folder is available.

@@ -156,6 +156,20 @@
         break;
     }
     Apps::printError(kProgram, "no password: give --password-file FILE or set SIM_RECORDER_PASSWORD");
+    return false;
+}
+
+// The self-signed pair the recorder makes once and keeps in its state folder.
+// false (the reason printed) when there is none and none can be made.
+bool loadKeptIdentity(Sim::TlsIdentity& identity) {
+    const std::string folder = Platform::statePath("sim-recorder");
+    std::string why;
+    if (folder.empty()) {
+        why = "no state folder (no home folder)";
+    } else if (Sim::selfSignedIdentity(folder, "sim-recorder", identity, why)) {
+        return true;
+    }
+    Apps::printError(kProgram, "cannot make a TLS certificate: " + why);
     return false;
 }
 
@@ -336,14 +350,7 @@
     if (options.tlsMode > 0) {
         initializeSslLibrary();
         Sim::TlsIdentity identity{options.certificateFile, options.keyFile};
-        std::string why;
-        const std::string folder = Platform::statePath("sim-recorder");
-        if (identity.certificateFile.empty() && folder.empty()) why = "no state folder (no home folder)";
-        if (identity.certificateFile.empty() &&
-            (folder.empty() || !Sim::selfSignedIdentity(folder, "sim-recorder", identity, why))) {
-            Apps::printError(kProgram, "cannot make a TLS certificate: " + why);
-            return Apps::kExitFailed;
-        }
+        if (identity.certificateFile.empty() && !loadKeptIdentity(identity)) return Apps::kExitFailed;
         // A kept pair is no file the user named.
         const int unusable = identity.kept ? Apps::kExitFailed : Apps::kExitUsage;
         if (const std::string wrong = Sim::checkIdentity(identity); !wrong.empty()) {
